UdpOutput::SendingFrom can name addresses that no datagram of the output leaves from. A socket bound to the loopback is reported on every address of the machine. A socket from an earlier Open, or from an Open that failed part of the way, is still counted. The dump bridge uses this list to recognise its own datagrams, so a wrong entry can hide another sender's data.

The list should match the sockets of the last successful Open, with a loopback socket giving only its own address. A failed Open should leave the output as it was. After a successful one, a family without destinations has no open socket.

SendingFrom goes through FV4 and FV6, skips the one that is not open, and passes each bound address to SendingAddresses. That function answers for a socket bound to the any-address: it gives every address of the machine in that family, on the bound port. This is right when the system picks the source address by the route. The comment above SendingBind describes a second case, though: when every destination of the family stays on this machine, the socket is bound to the loopback and is on no other interface. For such a socket the expansion is wrong.

Take a single destination 127.0.0.1:6454, a machine that also has 192.168.1.20, and a system that picks port 50000. The socket is bound to 127.0.0.1:50000, and its datagrams leave from there. Today SendingFrom returns 127.0.0.1:50000 and 192.168.1.20:50000. A different program may hold 192.168.1.20:50000, because the loopback bind does not occupy it. The dump bridge stores this list as its own senders, so that program's datagrams would probably be taken for the bridge's and left out. With the new lines the result is 127.0.0.1:50000 alone.

The second cause is in Open, which works directly on the members. If the first call has IPv4 and IPv6 destinations and the second has only IPv6 ones, the IPv4 branch is skipped the second time and FV4 stays open from the first call. SendingFrom then still reports FV4's addresses, although nothing in the current destinations needs that socket. Failure has a similar effect: with an iface that no interface has, FV4 is already open and bound when SetMulticastInterface fails, so Open returns false and leaves an open socket behind. An IPv6 failure after a good IPv4 setup does the same.

For the address list I add a small helper, LeavingFrom, that looks at the bound address. If it is not the any-address, the helper returns just that address; otherwise it asks SendingAddresses as before. Testing IsAny rather than IsLoopback states the real condition, because the expansion only makes sense for a socket bound to every address. I keep this decision here and leave SendingAddresses alone, since its contract is explicitly about any-address sockets and SendingBind is what creates the other kind.

For Open I set up two local sockets and move them into FV4 and FV6 only once everything has succeeded. A family without destinations has a default, closed socket, so moving it in also retires whatever that member held. The other way would be to close both members at the start and again on each failing return. That needs cleanup on two paths and gives up working sockets before the replacements are known to be good. With locals, a failed Open changes neither member, and the failing socket's message is copied into error before the local goes away.

This has two consequences for a caller that opens the same output twice. After a failed second Open, the sockets of the first remain usable, whereas today the IPv4 one may already have been replaced. After a successful second Open without IPv4 destinations, Send to an IPv4 address meets a closed socket and should fail instead of going out through the leftover one. Old and new sockets exist side by side for a moment, which is harmless because SendingBind asks for no fixed port. The move assignment of UdpSocket has to close the handle it replaces and carry the bound address over; its declaration suggests so, but I still have to check that.

The options applied to the IPv4 socket stay the same and keep their order: broadcast, multicast loopback, then the interface if one is given. A socket with a destination outside the machine still binds to every address, so its part of the SendingFrom list is expanded as it is now.

A test should open an output to 127.0.0.1 and expect exactly one address, the loopback with a nonzero port. Another should open with destinations in both families, reopen with only ::1, and expect only ::1. A third should open successfully, then call Open with an iface that the machine does not have, and expect false, a filled error and an unchanged SendingFrom. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where that is missing.

@@ -3,6 +3,7 @@
 #include "net/OwnDatagrams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
 
@@ -12,6 +13,16 @@
 {
     return std::any_of(destinations.begin(), destinations.end(),
                        [&](const UdpAddress& to) { return to.family == family; });
+}
+
+// The addresses the datagrams of a socket bound to `bound` leave from: that
+// one address where it is bound to a single one (the loopback); where it is
+// bound to every address, each of the machine's, since the route picks.
+std::vector<UdpAddress> LeavingFrom(const UdpAddress& bound)
+{
+    if (!bound.IsAny())
+        return {bound};
+    return SendingAddresses(bound);
 }
 
 // Where a socket sending to `destinations` of `family` is bound: to the
@@ -31,22 +42,29 @@
 bool UdpOutput::Open(const std::vector<UdpAddress>& destinations, const std::optional<UdpAddress>& iface,
                      std::string& error)
 {
+    // Both sockets are made ready aside and take their places together: a
+    // failure leaves the output as it was, and a family these destinations
+    // do not need keeps no socket of an earlier Open.
+    UdpSocket v4;
+    UdpSocket v6;
     if (Needs(destinations, UdpFamily::V4)) {
         // Broadcast is allowed whether or not a target is one: an Art-Net
         // HOST is often the network's broadcast address, written out.
-        bool ready = FV4.Open(SendingBind(destinations, UdpFamily::V4)) && FV4.EnableBroadcast() &&
-            FV4.SetMulticastLoopback(true);
+        bool ready = v4.Open(SendingBind(destinations, UdpFamily::V4)) && v4.EnableBroadcast() &&
+            v4.SetMulticastLoopback(true);
         if (ready && iface)
-            ready = FV4.SetMulticastInterface(*iface);
+            ready = v4.SetMulticastInterface(*iface);
         if (!ready) {
-            error = FV4.Error();
+            error = v4.Error();
             return false;
         }
     }
-    if (Needs(destinations, UdpFamily::V6) && !FV6.Open(SendingBind(destinations, UdpFamily::V6))) {
-        error = FV6.Error();
+    if (Needs(destinations, UdpFamily::V6) && !v6.Open(SendingBind(destinations, UdpFamily::V6))) {
+        error = v6.Error();
         return false;
     }
+    FV4 = std::move(v4);
+    FV6 = std::move(v6);
     return true;
 }
 
@@ -55,7 +73,7 @@
     std::vector<UdpAddress> from;
     for (const UdpSocket* socket : {&FV4, &FV6}) {
         if (socket->IsOpen())
-            for (const UdpAddress& address : SendingAddresses(socket->LocalAddress()))
+            for (const UdpAddress& address : LeavingFrom(socket->LocalAddress()))
                 from.push_back(address);
     }
     return from;
